The intercom throughput benchmark reports figures and exits successfully even when the firmware crashes during a traffic pattern, or when the host's queued frames have not drained before the next pattern starts. The rates it then prints look real but are wrong. In either case it should say on stderr which pattern failed and why, include the firmware's log, skip the remaining patterns and exit with a failure status.

measure() assumes that every simulated run goes to plan. After kite_test::run_for(kWindowNs) it divides the frame counts by the full window, whether or not the CPU was still running at the end. The drain afterwards is a kite_test::run_until with a limit of 10 * kite_test::kSecond, and its result is discarded. main calls measure() three times and returns 0, so neither failure reaches a script that runs the benchmark.

The window is 2 simulated seconds. Suppose the firmware receives 500 frames in the first half second and then halts. The present code prints 250.0 f/s, about 22.8% of the line rate, which reads like a slow link rather than a crash. With the check, that line is not printed; stderr gets the pattern's name, "the firmware halted" and the log, and the program returns 1. For the drain, suppose 1200 frames are still queued when the limit expires after "host to device". Today "both at once" starts with those frames still waiting, although the comment above kChannel promises a quiet link. With the change, "both at once" does not start.

I detect the crash with sim::is_halted(), which the simulator declares for exactly this question. The result of kite_test::run_for might carry the same information, but I would have to check what that wrapper returns. One test after the window should also cover a halt during the warm-up, since a crashed CPU presumably stays halted. I place it before the rates are computed, so no misleading line is printed. The CPU time is still taken first, so the check does not add to the measured cost.

The drain needs two separate answers. run_until can stop because of its time limit or because of a halt, and blaming a crash on undrained frames would send someone in the wrong direction. I therefore keep whether it returned sim::RunResult::Done, let the last 50 ms pass as before, test for a halt first, and only then report frames that did not drain. A halt after the queue has emptied is caught here too. In that case the pattern's figures are already on stdout, which is fair because its window did complete. Both reports go through one small helper that returns false, so measure() can return its result directly.

measure() has to return bool for main to act on the outcome. Chaining the three calls with || keeps their order and stops at the first failure, which is right because a halted chip or a busy link makes later figures meaningless. The comment about draining before returning would become false for a failed call, so it has to change as well. A successful run keeps its output and its exit status of 0. A test should pin down that status, and also that a halt inside the window yields status 1 with no rate line for that pattern.

@@ -25,8 +25,8 @@
 // Measures intercom frame rates between a firmware thread and a host model, both driven by
 // simulated time from main. The two sides share g_device: main switches the firmware's sending on
 // and off there and reads its receive count. After boot, main waits for both ends to be in sync,
-// then calls measure() once per traffic pattern. Each call drains its traffic before returning, so
-// the next starts on a quiet link.
+// then calls measure() once per traffic pattern, stopping at the first that fails. A call that
+// succeeds has drained its traffic, so the next starts on a quiet link.
 constexpr uint8_t kChannel = IntercomChannelBle;
 constexpr uint64_t kWindowNs = 2 * kite_test::kSecond;
 constexpr double kLineFramesPerSecond = 11250000.0 / 10.0 / 1024.0;
@@ -72,7 +72,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void measure(const char* name, intercom_test::Host& host, bool device_to_host, bool host_to_device) {
+// Says on stderr why the pattern `name` failed, with the firmware's log; returns false for measure()
+// to pass on.
+bool fail(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n%s\n", name, reason, kite_test::log().c_str());
+    return false;
+}
+
+// Returns false when the firmware halted or the host's frames did not drain: this pattern's figures,
+// or those of the next one, would be wrong.
+bool measure(const char* name, intercom_test::Host& host, bool device_to_host, bool host_to_device) {
     const std::vector<uint8_t> payload(1019, 0x5A);
     if(host_to_device) {
         // Queued up front so the host cannot run dry: 50 ms of warm-up and the 2 s window carry at
@@ -86,6 +95,8 @@
     double cpu_before = cpu_seconds();
     kite_test::run_for(kWindowNs);
     double cpu = cpu_seconds() - cpu_before;
+    // A halt cuts the window short, so rates over its full length would be too low.
+    if(sim::is_halted()) return fail(name, "the firmware halted");
     double seconds = static_cast<double>(kWindowNs) / 1e9;
     double to_host = static_cast<double>(host.received().size() - host_before) / seconds;
     double to_device = static_cast<double>(g_device.received - device_before) / seconds;
@@ -98,8 +109,13 @@
     g_device.sending = false;
     // Lets the host frames left over from the window leave the queue; the extra 50 ms is for what
     // is still on the wire.
-    kite_test::run_until([&] { return host.tx_queued() == 0; }, 10 * kite_test::kSecond);
+    bool drained = kite_test::run_until([&] { return host.tx_queued() == 0; }, 10 * kite_test::kSecond) ==
+                   sim::RunResult::Done;
     kite_test::run_for(50 * kite_test::kMs);
+    // The halt is tested first: it also keeps the queue from draining.
+    if(sim::is_halted()) return fail(name, "the firmware halted");
+    if(!drained) return fail(name, "the host's frames did not drain");
+    return true;
 }
 
 }  // namespace
@@ -119,8 +135,9 @@
         return 1;
     }
     std::printf("line rate at 11,250,000 baud, 10 bits a byte: %.1f frames/s each way\n", kLineFramesPerSecond);
-    measure("device to host", *host, true, false);
-    measure("host to device", *host, false, true);
-    measure("both at once", *host, true, true);
+    if(!measure("device to host", *host, true, false) || !measure("host to device", *host, false, true) ||
+       !measure("both at once", *host, true, true)) {
+        return 1;
+    }
     return 0;
 }
